The link-type probe tests leave parts of the probe results unchecked. The GTP-U case says it drops both fallbacks, yet it sets up a direct-MAC fallback and no application one. The direct-MAC scoring checks expect NR layers, so the LTE evidence table could break unnoticed.

Please cover a successful L2-over-UDP probe, and the full result for each direct-MAC and application candidate: protocol, family, sample, ratio, DLT and tshark arguments. Also cover an LTE mapping that beats a weaker NR one, and GTP-U winning over a fallback from both earlier phases. Existing checks must stay as they are.

The clearest weakness is in the GTP-U case of the mapping test. Its comment says that GTP-U drops both fallbacks, but its setup writes output for mac-lte-framed and for gtp, and nothing for any application protocol. FakeTshark prints nothing for a kind of run that has no output file, so the application phase has no fallback to offer. The case therefore shows that GTP-U beats a direct-MAC fallback, and it says nothing about the second one.

With the present lines, mac-lte-framed scores 1 good line of 10, which is 0.1, and the six application runs are empty. If the probe preferred a weak application match over GTP-U, this case would still pass. Once x2ap prints one good line and seven data lines, it scores 1 of 8, which is 0.125. Both values are below USER_DLT_RATIO_THRESHOLD, which is 0.15, so the probe still goes on to GTP-U, and now there is a fallback from each phase to drop.

I choose 0.125 rather than another 0.1 on purpose. An application result equal to the direct-MAC one would not be the stronger candidate, so the case would again mostly test the direct-MAC fallback. The x2ap ratio has to stay below 0.15 as well, because an application result that reaches the threshold is accepted before GTP-U is tried. One of eight satisfies both conditions and is exact in binary floating point.

The same case checks has_nrup and the tshark arguments, but not the other two fields of BareGtpU. The scripted chain is gtp:nrup, which has no IP layer, so inner_ip should be false, and dlt should be the 160 that was passed in. I also expect nine runs: two direct-MAC candidates, six application candidates and the GTP run. That confirms that GTP-U is reached after both earlier phases rather than instead of them.

The second gap is in direct-MAC scoring. The mixed example there expects nr-rrc, pdcp-nr and rlc-nr in detected, which are all NR layers, and nas-5gs is not among them. The header gives each candidate four evidence layers, and the LTE candidate has its own set. A wrong LTE entry, or scoring that ignores which candidate it was given, would pass these expectations.

A loop over USER_DLT_MAC_CANDIDATES covers this without writing out eight cases by hand. For each layer of a candidate, I score one line holding that layer alone. The line user_dlt:nas-eps with an empty message field should give good = 1 and detected = {nas-eps} for the LTE candidate, and good = 0 for the NR candidate. There are exactly two candidates, so 1 - i picks the other one. A third candidate would need that index changed.

The header also says that detected holds the evidence layers seen in good lines. The existing mixed example does not separate that from layers seen in any line, because its three expected layers could come from either reading. I want a two-line LTE example in which rlc-lte is in a good line and nas-eps is in a malformed one. It should score 1 of 2 and report rlc-lte alone, so a scorer that collected layers before rejecting the line would fail.

The third need is the whole result of a mapping probe. The family, sample and tshark arguments are what a user would act on, and they come from the candidate tables, so a result built from the wrong table row would be a real fault. I prefer a separate test that walks both tables over adding a few field checks to the phase cases. The phase cases are about choosing between candidates, while this one is about what is reported once the choice is clear.

In that test, one candidate at a time has output and the other runs print nothing. For s1ap, the scripted line is user_dlt:s1ap with procedure code 1, so the probe should return an ApplicationProtocol with ratio 1, family 4G LTE, sample 4g-lte, dlt 153 and the arguments that map 153 to s1ap. For mac-lte-framed, the line names rlc-lte, and the result should be a DirectMacFraming whose detected list holds that layer.

I compare family and sample with the table entry instead of repeating the literals. The purpose is to show that the probe copies the right row, and a deliberate change of a sample name should not need a second change here. The run counts still have literal values: 2 when a direct-MAC mapping wins and 8 when an application mapping wins. They show that a clear winner ends the probe after its own phase.

Choosing between the two direct-MAC candidates deserves a case of its own. If NR prints one good line and one data line, it scores 0.5, which is already well above 0.15. LTE with a single good line scores 1. The LTE mapping should win although it is tried second, and two runs should be enough. A probe that stopped at, or always kept, the first mapping over the threshold would return NR and fail.

The remaining need is probe_l2_over_udp when it finds something. The opening comment names probe_user_dlt_mapping as the probe that runs the scripted tshark, and it does not mention this one. FakeTshark already has an l2 kind, which it selects when a run passes --enable-heuristic. I script one plain data line and three lines with mac-lte and rlc-lte, and expect those two protocols in that order, with family 4G LTE and sample 4g-lte.

That script answers as soon as it sees a single heuristic flag, so a found result alone does not prove that all six dissectors were enabled. I therefore compare how often each heuristic argument occurs in the logged run with how often it occurs in heuristic_args. The flag has to occur six times and each dissector name once. I count occurrences rather than compare the whole argument list, because the rest of that command line is a detail I would have to check first. The counting needs the algorithm header.

The cost is some extra shell processes: 4 runs for the direct-MAC table and 48 for the application table, plus a few in the other cases. Each run is a small script, so that should be acceptable. FakeTshark is created inside each loop, so every candidate gets its own folder and log, and TRELLISAN_TSHARK_PATH is restored in between. SCOPED_TRACE names the candidate when a check fails. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * L2 over UDP, direct MAC framing, application protocols and bare GTP-U. It also covers
  * probe_user_dlt_mapping, which runs the scripted tshark once per candidate mapping and keeps the
  * best. The mapping tests fix the candidate order, the threshold and when one phase's result
- * replaces another's.
+ * replaces another's. Each candidate's result is checked field by field, and a scripted run that
+ * prints framed L2 layers covers probe_l2_over_udp.
  */
 #include "wireshark/link_probes.hpp"
 
@@ -12,6 +13,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace trellisan;
 using namespace trellisan::testing_support;
@@ -97,6 +100,27 @@
     EXPECT_EQ(s.good, 2u);
     EXPECT_EQ(s.total, 5u);
     EXPECT_EQ(s.detected, (Words{"nr-rrc", "pdcp-nr", "rlc-nr"}));
+    // Each evidence layer is enough on its own for its candidate and counts for nothing with the
+    // other one.
+    for (size_t i = 0; i < USER_DLT_MAC_CANDIDATES.size(); ++i) {
+        const auto& own = USER_DLT_MAC_CANDIDATES[i];
+        const auto& other = USER_DLT_MAC_CANDIDATES[1 - i];
+        for (std::string_view evidence : own.evidence) {
+            const std::string layer(evidence);
+            auto scored = score_mac_candidate(own, {"user_dlt:" + layer + "\t"});
+            EXPECT_EQ(scored.good, 1u) << layer;
+            EXPECT_EQ(scored.detected, Words{layer});
+            EXPECT_EQ(score_mac_candidate(other, {"user_dlt:" + layer + "\t"}).good, 0u) << layer;
+        }
+    }
+    // A bad line adds nothing to detected, although its chain names an evidence layer.
+    auto mixed = score_mac_candidate(USER_DLT_MAC_CANDIDATES[1], {
+                                                                     "user_dlt:mac-lte:rlc-lte\t",
+                                                                     "user_dlt:mac-lte:nas-eps\tMalformed Packet",
+                                                                 });
+    EXPECT_EQ(mixed.good, 1u);
+    EXPECT_EQ(mixed.total, 2u);
+    EXPECT_EQ(mixed.detected, Words{"rlc-lte"});
     // An empty score has a ratio of 0 rather than dividing by zero.
     EXPECT_EQ(CandidateScore{}.ratio(), 0.0f);
 }
@@ -152,6 +176,67 @@
     EXPECT_FALSE(bare_gtpu_from_chains(156, {"user_dlt:nrup", "gtpv2"}));
 }
 
+TEST(LinktypeProbes, FindsL2OverUdpInScriptedRun) {
+    TempDir dir;
+    FakeTshark tshark;
+    // The script prints these lines for a run that enables a heuristic.
+    tshark.output("l2", "eth:ip:udp:data\n" + repeat("eth:ip:udp:mac-lte:rlc-lte", 3));
+    auto d = probe_l2_over_udp(dir / "c.pcap");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->protocols, (Words{"mac-lte", "rlc-lte"}));
+    EXPECT_EQ(d->family, "4G LTE");
+    EXPECT_EQ(d->sample, "4g-lte");
+    EXPECT_EQ(d->heuristic_args, Words(UDP_FRAMED_L2_HEURISTIC_ARGS.begin(), UDP_FRAMED_L2_HEURISTIC_ARGS.end()));
+    // The run has to enable every heuristic that the result names: the flag six times, each name
+    // once.
+    const auto runs = tshark.runs();
+    ASSERT_FALSE(runs.empty());
+    const Words& run = runs.front();
+    for (const auto& arg : d->heuristic_args) {
+        EXPECT_EQ(std::count(run.begin(), run.end(), arg),
+                  std::count(d->heuristic_args.begin(), d->heuristic_args.end(), arg)) << arg;
+    }
+}
+
+TEST(LinktypeProbes, ReportsEachCandidateInFull) {
+    TempDir dir;
+    const std::string cap = dir / "c.pcap";
+    // One candidate's run prints a good line and the others print nothing, so it wins with ratio 1.
+    for (const auto& c : USER_DLT_MAC_CANDIDATES) {
+        const std::string protocol(c.protocol), layer(c.evidence[0]);
+        SCOPED_TRACE(protocol);
+        FakeTshark tshark;
+        tshark.output(protocol, "user_dlt:" + layer + "\t\n");
+        auto m = probe_user_dlt_mapping(cap, 153);
+        ASSERT_TRUE(m);
+        const auto& mac = std::get<DirectMacFraming>(*m);
+        EXPECT_EQ(mac.protocol, protocol);
+        EXPECT_EQ(mac.family, c.family);
+        EXPECT_EQ(mac.sample, c.sample);
+        EXPECT_EQ(mac.detected, Words{layer});
+        EXPECT_FLOAT_EQ(mac.ratio, 1.0f);
+        EXPECT_EQ(mac.dlt, 153);
+        EXPECT_EQ(mac.tshark_args, user_dlt_mapping_args(153, protocol));
+        EXPECT_EQ(tshark.runs().size(), 2u);
+    }
+    for (const auto& c : USER_DLT_APP_CANDIDATES) {
+        const std::string protocol(c.protocol);
+        SCOPED_TRACE(protocol);
+        FakeTshark tshark;
+        tshark.output(protocol, "user_dlt:" + protocol + "\t1\t\n");
+        auto m = probe_user_dlt_mapping(cap, 153);
+        ASSERT_TRUE(m);
+        const auto& app = std::get<ApplicationProtocol>(*m);
+        EXPECT_EQ(app.protocol, protocol);
+        EXPECT_EQ(app.family, c.family);
+        EXPECT_EQ(app.sample, c.sample);
+        EXPECT_FLOAT_EQ(app.ratio, 1.0f);
+        EXPECT_EQ(app.dlt, 153);
+        EXPECT_EQ(app.tshark_args, user_dlt_mapping_args(153, protocol));
+        EXPECT_EQ(tshark.runs().size(), 8u);
+    }
+}
+
 TEST(LinktypeProbes, MappingPhasesAndFallbacks) {
     TempDir dir;
     std::string cap = dir / "c.pcap";
@@ -172,6 +257,19 @@
         ASSERT_EQ(tshark.runs().size(), 2u);
         EXPECT_EQ(tshark.runs()[0], (Words{"-r" + cap, "-c", "2000", "-o", user_dlt_mapping_args(158, "mac-nr-framed")[1],
                                            "-T", "fields", "-eframe.protocols", "-e_ws.expert.message"}));
+    }
+    {
+        // LTE is tried second but wins with the higher direct-MAC ratio, 1 against 0.5, although NR
+        // is above the threshold too.
+        FakeTshark tshark;
+        tshark.output("mac-nr-framed", "rlc-nr\ndata\n");
+        tshark.output("mac-lte-framed", "rlc-lte\n");
+        auto m = probe_user_dlt_mapping(cap, 158);
+        ASSERT_TRUE(m);
+        const auto& mac = std::get<DirectMacFraming>(*m);
+        EXPECT_EQ(mac.protocol, "mac-lte-framed");
+        EXPECT_FLOAT_EQ(mac.ratio, 1.0f);
+        EXPECT_EQ(tshark.runs().size(), 2u);
     }
     {
         // A better application protocol replaces only on a strictly higher ratio, and it
@@ -215,11 +313,16 @@
         // GTP-U drops both fallbacks.
         FakeTshark tshark;
         tshark.output("mac-lte-framed", "rlc-lte\n" + repeat("data", 9));
+        // x2ap scores 1 of 8 = 0.125, above MAC's 0.1 and still below the threshold.
+        tshark.output("x2ap", "x2ap\t1\n" + repeat("data", 7));
         tshark.output("gtp", "gtp:nrup\n");
         auto m = probe_user_dlt_mapping(cap, 160);
         ASSERT_TRUE(m);
         const auto& gtp = std::get<BareGtpU>(*m);
         EXPECT_TRUE(gtp.has_nrup);
+        EXPECT_FALSE(gtp.inner_ip);
+        EXPECT_EQ(gtp.dlt, 160);
+        EXPECT_EQ(tshark.runs().size(), 9u);
         EXPECT_EQ(gtp.tshark_args, user_dlt_mapping_args(160, "gtp"));
     }
     {
